The spool's heads are decoded by hand-counted byte offsets such as head + 4, head + 8 and head + 16, while the payload goes through Reader, which repeats the same bounds check and pointer cast for each kind of field. Anyone checking the file format must add up field widths themselves, and a wrong offset would still compile. Please make the file head, the record head and the payload all read as a plain sequence of fields, in the order they are written. The stored format, the records accepted at opening and the error texts must stay as they are.

The file has two ways of taking bytes apart. Reader walks a payload from front to back and keeps its position in at. The file head and the record head are instead read into unsigned char arrays, and each number used from them is fetched with getNumber from a literal offset. The writing side has only one way: putNumber appends the next field to a string, and no offset appears anywhere.

In scan, the length comes from head + 4 in 4 bytes, the generation from head + 8 in 8 bytes and the check sum from head + 16 in 4 bytes. Each offset is the sum of the widths before it, but nothing in the code says so. If someone typed head + 12 for the check sum, the compiler would accept it, and scan would compare half of the generation with the payload's sum and return at the first record. Waiting passes would then silently not be read.

Reader has a milder form of the same problem. number() and text() each test at + n against the size, each clear ok and return an empty value, and each repeat the reinterpret_cast of bytes.data() before calling getNumber. The text method even has two such failure branches, one for the length and one for the characters. The rule that matters, never moving past the end, is therefore stated three times in two different forms.

I want one primitive that owns that rule. A take method on Reader returns the next n bytes and moves at, or clears ok and returns an empty string without moving. A number of a given width, a four-byte magic and a length-prefixed text can all be expressed through it. The heads can then use Reader as well, and getNumber is no longer needed, because nothing needs a raw pointer any more.

I considered a packed struct per head, filled directly by fread. That would name the fields, but it would tie the file to the machine's byte order and to the compiler's padding, while the comment on putNumber promises lowest byte first whatever the machine's own order. Named offset constants are the other obvious candidate. They would remove the bare literals but keep the sums, which a person would still have to keep right. Reading in sequence removes the sums altogether.

For the bounds test I keep the form that text() already uses for its characters, n > bytes.size() - at. The subtraction cannot wrap, because at starts at 0 and only grows after the test has passed, so it never exceeds the size. The addition form in number() is harmless with a constant 8, but a length read from the file can be as large as 0xFFFFFFFF, and there at + n could wrap where size_t has 32 bits. The safe form covers both cases.

A record head shows that the values stay equal. Suppose the payload is 100 bytes long, so the bytes after the magic are 64 00 00 00. Today getNumber(head + 4, 4) starts at the last of those four and arrives at 100. With Reader, the magic moves at from 0 to 4, the length read yields 100 and leaves at on 8, the generation leaves it on 16 and the check sum leaves it on 20. Those are exactly the offsets now written by hand.

The damaged case needs the same care. Take a text field with 6 bytes left in all, whose length says 9. Today the length is read, at moves to 4, then 9 is compared with the 2 bytes left, ok is cleared and an empty string comes back. In the new version number(4) returns 9 and moves at to 4, and take(9) fails the same comparison with the same result. If fewer than 4 bytes remain, number(4) clears ok and gives 0, and the following take(0) succeeds without setting ok again.

One detail could go wrong when pointers to unsigned char give way to characters of a std::string. Plain char may be signed, so a byte such as 0x90 would become a negative int, and combining it into the value with an or would set all the upper bits. The conversion to unsigned char therefore has to happen on each character before it is combined. Check sums contain such bytes all the time, so a mistake here would make most records unreadable.

The pass's own numbers are signed, while lengths, generations and sums are not. I keep number() without an argument as the signed 8-byte read, and let it call the version that takes a width. Eight FF bytes still come back as -1. This way decode, which is probably the main user of the argumentless form, needs no change, and the heads state their widths just as putNumber does on the writing side.

Reader works on a std::string, so the heads have to be read into one. scan already does that for the payload, sizing a string and calling fread into its first character. A small helper next to writeAt can do this for all three reads and report whether all the bytes arrived. A payload length of 0 keeps working, because fread then returns 0, which equals the requested count.

The conditions in scan keep their meaning. The magic, the generation, the length limit and the capacity are still tested before any payload is read, so an oversized length never leads to an allocation. All head fields are now read before the tests, but they come from bytes already in memory, so a bad magic only costs a few extra shifts before the same return. The seek before each head stays where it is, since the stream needs it between reading and writing.

In spoolOpen, the head counts as known only if the full read succeeds and the magic matches, as today. The 4 reserved bytes, which writeHead fills with 0, become an explicit read whose value is ignored, where today the jump to head + 8 skips them unsaid. A new or short file still leaves the generation at its default. With both memcmp calls gone, the cstring include has no remaining purpose and can go too.

Callers should notice nothing. The gate opens its passes.spool through the same function, and the unit tests append, close and take through the public calls. Those tests would catch a reader and writer that disagree, but not both drifting together. A useful extra test would write a spool file from literal bytes, with a generation above 255 and a check sum containing a byte above 0x7F, and expect the pass to be waiting after opening. A second one could cut the last record short and expect only the earlier ones.

@@ -8,7 +8,6 @@
 #include "store/pass_spool.h"
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 // Keeps waiting passes twice, as records in a file of fixed size and as a queue in memory.
@@ -42,15 +41,9 @@
 }
 
 // Lowest byte first, whatever the machine's own order: 0x0102 in 4 bytes becomes 02 01 00 00.
-// getNumber reads it back the same way.
+// Reader::number reads it back the same way.
 void putNumber(std::string* out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-uint64_t getNumber(const unsigned char* p, int bytes) {
-    uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
 }
 
 void putText(std::string* out, const std::string& text) {
@@ -58,28 +51,14 @@
     out->append(text);
 }
 
-// A read that would pass the end clears ok and returns an empty value without moving at. ok is not
-// set again, so decode can read every field and check once at the end.
+// Takes a head or a payload apart from front to back, field by field in the order it was written.
+// A take that would pass the end clears ok and returns an empty string without moving at. ok is
+// not set again, so decode can read every field and check once at the end.
 struct Reader {
     const std::string& bytes;
     size_t at = 0;
     bool ok = true;
-    int64_t number() {
-        if (at + 8 > bytes.size()) {
-            ok = false;
-            return 0;
-        }
-        int64_t v = static_cast<int64_t>(getNumber(reinterpret_cast<const unsigned char*>(bytes.data()) + at, 8));
-        at += 8;
-        return v;
-    }
-    std::string text() {
-        if (at + 4 > bytes.size()) {
-            ok = false;
-            return std::string();
-        }
-        size_t n = static_cast<size_t>(getNumber(reinterpret_cast<const unsigned char*>(bytes.data()) + at, 4));
-        at += 4;
+    std::string take(size_t n) {
         // Compared with the bytes left, not as at + n, so a huge length cannot wrap around and
         // pass.
         if (n > bytes.size() - at) {
@@ -90,6 +69,18 @@
         at += n;
         return t;
     }
+    bool magic(const char (&expected)[4]) { return take(4) == std::string(expected, 4); }
+    // 0 when fewer than width bytes are left.
+    uint64_t number(int width) {
+        std::string t = take(static_cast<size_t>(width));
+        uint64_t v = 0;
+        // Through unsigned char, since a plain char above 0x7F may be negative.
+        for (size_t i = t.size(); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(t[i - 1]);
+        return v;
+    }
+    // The pass's own numbers are signed and take 8 bytes each.
+    int64_t number() { return static_cast<int64_t>(number(8)); }
+    std::string text() { return take(static_cast<size_t>(number(4))); }
 };
 
 std::string encode(const SpooledPass& s) {
@@ -129,6 +120,12 @@
            std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
 }
 
+// Reads n bytes from where the file stands; false when fewer could be read.
+bool readNext(std::FILE* f, size_t n, std::string* bytes) {
+    bytes->assign(n, '\0');
+    return std::fread(&(*bytes)[0], 1, n, f) == n;
+}
+
 bool writeHead(PassSpool* s) {
     std::string head(kHeadMagic, 4);
     putNumber(&head, 0, 4);
@@ -140,20 +137,24 @@
 void scan(PassSpool* s) {
     s->waiting.clear();
     s->end = HEAD_SIZE;
-    unsigned char head[RECORD_HEAD];
+    std::string head;
+    std::string payload;
     for (;;) {
         // The seek also lets the stream change between reading and writing, which C requires for a
         // file opened for both.
         if (s->end + RECORD_HEAD > s->capacity || std::fseek(s->file, static_cast<long>(s->end), SEEK_SET) != 0 ||
-            std::fread(head, 1, RECORD_HEAD, s->file) != RECORD_HEAD)
+            !readNext(s->file, RECORD_HEAD, &head))
             return;
-        size_t length = static_cast<size_t>(getNumber(head + 4, 4));
-        if (std::memcmp(head, kRecordMagic, 4) != 0 || getNumber(head + 8, 8) != s->generation ||
-            length > RECORD_LIMIT || s->end + RECORD_HEAD + length > s->capacity)
+        // The fields in the order spoolAppend writes them.
+        Reader r{head};
+        bool known = r.magic(kRecordMagic);
+        size_t length = static_cast<size_t>(r.number(4));
+        uint64_t generation = r.number(8);
+        uint64_t sum = r.number(4);
+        if (!known || generation != s->generation || length > RECORD_LIMIT ||
+            s->end + RECORD_HEAD + length > s->capacity)
             return;
-        std::string payload(length, '\0');
-        if (std::fread(&payload[0], 1, length, s->file) != length || getNumber(head + 16, 4) != checksum(payload))
-            return;
+        if (!readNext(s->file, length, &payload) || sum != checksum(payload)) return;
         SpooledPass p;
         if (!decode(payload, &p)) return;
         s->waiting.push_back(std::move(p));
@@ -174,9 +175,13 @@
     PassSpool* s = new PassSpool;
     s->file = f;
     s->capacity = capacity < 4096 ? 4096 : capacity;
-    unsigned char head[HEAD_SIZE];
-    bool known = std::fread(head, 1, HEAD_SIZE, f) == HEAD_SIZE && std::memcmp(head, kHeadMagic, 4) == 0;
-    if (known) s->generation = getNumber(head + 8, 8);
+    std::string head;
+    Reader r{head};  // refers to head, which readNext fills first
+    bool known = readNext(f, HEAD_SIZE, &head) && r.magic(kHeadMagic);
+    if (known) {
+        r.number(4);  // the reserved bytes
+        s->generation = r.number(8);
+    }
     // Take the whole space now: writing into it later needs no new blocks.
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
